When a worker process in the LAN-bypass process test goes wrong, the failure always says that its slot read back values of another card. That is misleading if a plug-in call returned an error, because then nothing wrong was read at all. The number of bad rounds is also counted and then lost, so one slip in 1500 looks the same as a total breakdown. For each slot, the test should report how many rounds had a failing call and, separately, how many succeeded but read back a different value. A clean run must still pass.

The worker function hammerSlot sets the run-time bypass of one slot, reads it back, and increments a single counter when anything is off. Its condition joins three different events with ||: SetAllPairs returning non-zero, GetPairsStatus returning non-zero, and ubRuntime_PairsBypass differing from the value just set. The first two mean that the plug-in reported an error. The third means that both calls claimed success and the data was still wrong, which is the silent mix-up between processes that this test is about.

The parent process learns even less than the counter holds. The child reduces the count to an exit status of 0 or 1, and the parent prints "read back values of another card" for any non-zero status. A locking problem and a plain transfer error therefore produce the same text, and the text is only right for the first of them. The plug-in documents -1 for a transfer that failed three times, so an error return is a real possibility and not a theoretical one.

Two inputs show the effect. For slot 2 in round 0, pairs is (0 + 2) % 4, which is 2. If SetAllPairs returns -1 there and every later round is fine, the present code returns 1, the child exits with 1, and the parent blames another card although GetPairsStatus was not even called in that round. With the new code, failedRounds is 1 and wrongRounds is 0, so the check on failed calls reports the problem and the message about another card stays silent. If instead both calls return 0 and the read-back is 1, the present code prints the same line as before, while the new code leaves failedRounds at 0 and sets wrongRounds to 1.

I want the counts to reach the parent, and the exit status is too narrow for them. It carries only 8 bits, while a slot runs 1500 rounds, so a count of 256 would arrive as 0 and look like success. Using two bits of the status as flags would separate the two kinds of trouble, but it would still hide whether one round or all 1500 were affected. That difference matters when someone has to judge whether a race is rare or the lock is missing altogether.

An anonymous shared mapping, created before the fork, is the simplest carrier. The children inherit it, each one writes only its own element, and the parent reads an element only after waitpid has returned for that child, so the mapping needs no synchronisation of its own. A pipe per child would also work, but it would add descriptors to close and short reads to handle. The mapping starts zero-filled, so Tally needs no initialisation in the parent.

Zero-filled memory has one trap: a child that ends before it stores its result would look perfect. For that reason I keep the exit status as a check of its own. The child still exits with 0 only when both counters are 0, and the parent still requires 0, now with a neutral message. The two new expectations on the counters come in addition to it, so nothing that fails today can pass afterwards.

The work inside a round stays as it is. The || between the two calls still skips GetPairsStatus after a failed SetAllPairs, and the comparison now runs only when both calls have succeeded, so a round is counted in at most one of the two counters. The child collects its tally in a local variable and stores it once at the end, so the hammering loop does not touch the shared page and the calls follow each other as closely as before.

The comment above hammerSlot has to change, because the function no longer returns one number. The mapping needs sys/mman.h, an assertion that mmap succeeded, and a munmap once all children have been collected. An assertion that leaves the test early skips the munmap, which I accept because the mapping holds only three small records. What the test pins down for a healthy plug-in is an exit status of 0 and both counters at 0 for slots 1, 2 and 3.

@@ -4,6 +4,7 @@
 // process's switch and its transfers, and the other process's writes and
 // reads land on the wrong card while every call reports success.
 #include <gtest/gtest.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -18,19 +19,29 @@
 
 constexpr unsigned short kMaxSlots = 8;
 
+// What one worker process met on its slot.  A round counts in one of the
+// two at most.
+struct Tally {
+    int failedRounds;  // a call returned an error
+    int wrongRounds;   // both calls succeeded, yet the read-back differed
+};
+
 // Sets and reads back the run-time bypass of one slot's card `rounds`
-// times; returns how many read-backs differed from what was just set.
-int hammerSlot(const lbptest::Plugin& lbp, unsigned char slot, int rounds)
+// times; returns how many rounds failed and how many read back something
+// else than what was just set.
+Tally hammerSlot(const lbptest::Plugin& lbp, unsigned char slot, int rounds)
 {
-    int wrong = 0;
+    Tally tally{};
     for (int i = 0; i < rounds; ++i) {
         const unsigned char pairs = static_cast<unsigned char>((i + slot) % 4);
         PAIRS_STATUS status{};
         if (lbp.SetAllPairs(slot, pairs, kMaxSlots) != 0 ||
-            lbp.GetPairsStatus(slot, &status, kMaxSlots) != 0 || status.ubRuntime_PairsBypass != pairs)
-            ++wrong;
+            lbp.GetPairsStatus(slot, &status, kMaxSlots) != 0)
+            ++tally.failedRounds;
+        else if (status.ubRuntime_PairsBypass != pairs)
+            ++tally.wrongRounds;
     }
-    return wrong;
+    return tally;
 }
 
 TEST(LbpProcesses, ProcessesOnDifferentSlotsNeverReachEachOthersCards)
@@ -42,19 +53,35 @@
     ASSERT_EQ(0, lbp.SetAllPairs(1, 0, kMaxSlots));
 
     constexpr int kRounds = 1500;
+    // One zero-filled tally per child, shared with the parent: an exit
+    // status has no room for the counts.
+    constexpr size_t kTallyBytes = 3 * sizeof(Tally);
+    void* shared = mmap(nullptr, kTallyBytes, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    ASSERT_NE(MAP_FAILED, shared);
+    Tally* tallies = static_cast<Tally*>(shared);
+
     std::vector<pid_t> children;
     for (unsigned char slot = 1; slot <= 3; ++slot) {
         pid_t pid = fork();
         ASSERT_GE(pid, 0);
-        if (pid == 0) _exit(hammerSlot(lbp, slot, kRounds) == 0 ? 0 : 1);
+        if (pid == 0) {
+            const Tally tally = hammerSlot(lbp, slot, kRounds);
+            tallies[slot - 1] = tally;
+            _exit(tally.failedRounds == 0 && tally.wrongRounds == 0 ? 0 : 1);
+        }
         children.push_back(pid);
     }
     for (size_t i = 0; i < children.size(); ++i) {
         int status = 0;
         ASSERT_EQ(children[i], waitpid(children[i], &status, 0));
         ASSERT_TRUE(WIFEXITED(status));
-        EXPECT_EQ(0, WEXITSTATUS(status)) << "slot " << i + 1 << " read back values of another card";
+        EXPECT_EQ(0, WEXITSTATUS(status)) << "slot " << i + 1 << " had no clean run";
+        EXPECT_EQ(0, tallies[i].failedRounds)
+            << "slot " << i + 1 << " had failing calls, rounds in all: " << kRounds;
+        EXPECT_EQ(0, tallies[i].wrongRounds)
+            << "slot " << i + 1 << " read back values of another card, rounds in all: " << kRounds;
     }
+    munmap(shared, kTallyBytes);
     // The last value each child set is on its own card.
     for (unsigned char slot = 1; slot <= 3; ++slot)
         EXPECT_EQ((kRounds - 1 + slot) % 4, board.registerValue(slot, 0x12)) << "slot " << int(slot);
